The centring tests check the open dialog thoroughly but the save dialog only lightly. The rounding cases for the screen and for the owner, the owner without a rectangle, and the rule that a later activation is left alone go through ShowOpen. ShowSave is placed only at 300 by 200, where nothing needs rounding. Please run those checks for both routines, and make a failure say which routine it came from. Please also check that consecutive calls with different owners each centre over their own owner. A mistake in ShowSave alone should not pass unnoticed.

The header of CommonDialog.h declares two routines with the same contract for placement: CenterOnOwner at exactly -1 centres the dialog over OwnerHwnd, and any other value centres it on the screen. A caller can therefore expect the save dialog to land where an open dialog of the same size would. The tests check that expectation very unevenly.

The cause is the helper openedAt. It sets fileDialogRect, calls ShowOpen directly and returns the corner of the last recorded dialog. Every check written through it is a check of the open dialog. The rounding table for the screen, the loop over owner rectangles and the test with the handle 0x7FFF0000 all use it, so ShowSave takes no part in any of them.

Where ShowSave is placed and checked, the setup is written out by hand: fileDialogRect becomes {7, 9, 307, 209}, the routine runs, and the corner is read through lastDialogRect. Both such places use a dialog of 300 by 200. Against the centres given in the comment, (350, 250) for the owner and (512, 384) for the screen, half of that size leaves whole numbers, so these checks say nothing about rounding.

The two routines probably share much of their code, including the two hooks. A test should not rest on that, though. Each routine has to choose its hook, record HookOwner and store HookHandle, and a slip in one of them would not show in checks of the other.

I make the routine a parameter of the helper, which becomes shownAt. A plain function pointer is enough, because ShowOpen and ShowSave have the same signature. A second helper for saving would repeat the same body and let the two drift apart. It would also not help a loop that wants to run one check on both routines.

For the loops I pair each pointer with its name in a small table, kRoutines. The name goes into SCOPED_TRACE, so a failed check says whether ShowOpen or ShowSave produced it, next to the case's sizes where those are traced. Parameterised googletest cases would also do this, but they would need a second fixture derived from DialogTest and would split the file into two styles. The tests here already loop over cases inside one body, so a loop over routines fits them.

Running both routines in one test brings a trap with it. The helper reads screen.fileDialogs.back(), and that list keeps the earlier dialogs. If ShowSave showed nothing at all, the helper would return the corner of the open dialog shown just before it, which is exactly the value expected, and the check would pass. I therefore have shownAt note the number of recorded dialogs before the call and expect one more after it.

The case of a dialog 1101 wide and 0 high shows the difference in coverage. The screen is 1024 by 768, so the left edge is 512 less 550.5, which is -38.5 and rounds to the even -38, and the top is 384. Under the present lines only ShowOpen has to give (-38, 384). Under the new lines ShowSave has to give it too, and the dialog must keep its width of 1101 and its height of 0 in both cases. If ShowSave rounded halves away from zero, it would give -39, and the present tests would not notice.

In the owner loop, the PixelWindow is created once per case and both routines run over it. The expected corner depends only on the owner's rectangle and the dialog's size, so the one table serves both routines.

The test of which values count as centring over the owner already calls both routines. There I only replace the handwritten setup with the helper. The save call keeps its choose({"/work/x"}) in front of it, so that dialog still ends with a chosen file while the open dialog is cancelled. In the loops neither routine has an answer set, so both dialogs are cancelled. That should not matter to placement, because the backend records where a dialog was once activated, before the user acts on it.

For the owner without a rectangle, both routines should give (-150, -100), which is the origin less half of 300 by 200. That test also checks HookOwner. After the open call HookOwner already holds 0x7FFF0000, so the same check after the save call would pass even if ShowSave never wrote it. I set HookOwner to 0 at the start of each round, so the value must come from the routine under test.

That leads to a related gap. The existing placements over the fixture's window use the same owner for consecutive calls, so a routine that kept the previous call's owner would look right. The new test opens over the fixture's owner, saves over a second window at (200, 150)-(800, 650), and then opens over the first again. The second window's centre is (500, 400), so a dialog of 300 by 200 belongs at (350, 300), while over the first window it belongs at (200, 150). HookOwner is checked after the first two calls, because the header describes it as the owner of the latest call.

The rule about later activations also goes through both routines. With a dialog of 426 by 300 over the owner, the corner is 350 less 213 and 250 less 150, so (137, 100) still holds. While the dialog is open, the duringFileDialog callback activates another window, which must stay at (10, 20), and afterwards the hook in HookHandle must be gone. I pass 426 and 300 explicitly because the helper sets the rectangle itself. The dialog now starts at (7, 9), which has no effect on a centred corner.

In the test about the leftover hook, the save call moves to the helper with the same size and the same expected corner, (362, 284). The failed ShowOpen before it stays a direct call, because it is meant to show no dialog and the helper now expects exactly one. No expectation is weakened anywhere. What the tests should pin down is that both routines satisfy the same placement checks, each with a dialog it really showed.

@@ -1,5 +1,5 @@
 // The centring hooks: the two formulas with their rounding, the choice between them,
-// and the one-shot rule.
+// and the one-shot rule, for the open and the save dialog alike.
 #include "DialogFixture.h"
 
 namespace {
@@ -13,11 +13,25 @@
 
 Point topLeft(const platform::ScreenRect& r) { return {r.left, r.top}; }
 
-// Shows an open dialog of the given size and returns where it was once activated.
-Point openedAt(platform::HeadlessBackend& screen, std::int32_t owner, std::int16_t centerOnOwner, int width,
-               int height) {
+using ShowRoutine = DialogResult (*)(std::int32_t, std::int16_t);
+
+// A routine that shows a dialog, with its name for the trace of a failed check.
+struct Routine {
+    const char* name;
+    ShowRoutine show;
+};
+
+constexpr Routine kRoutines[] = {{"ShowOpen", ShowOpen}, {"ShowSave", ShowSave}};
+
+// Shows a dialog of the given size with the routine and returns where it was once
+// activated.
+Point shownAt(platform::HeadlessBackend& screen, ShowRoutine show, std::int32_t owner,
+              std::int16_t centerOnOwner, int width, int height) {
     screen.fileDialogRect = {7, 9, 7 + width, 9 + height};
-    ShowOpen(owner, centerOnOwner);
+    const std::size_t before = screen.fileDialogs.size();
+    show(owner, centerOnOwner);
+    // Without a new dialog the rectangle below would be an earlier one's.
+    EXPECT_EQ(screen.fileDialogs.size(), before + 1);
     return topLeft(screen.fileDialogs.back().rect);
 }
 
@@ -34,11 +48,13 @@
         {1101, 0, {-38, 384}},    // -38.5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        EXPECT_EQ(openedAt(screen, owner.handle(), 0, c.width, c.height), c.at);
-        // The hook moves only: the size stays.
-        EXPECT_EQ(lastDialogRect().right - lastDialogRect().left, c.width);
-        EXPECT_EQ(lastDialogRect().bottom - lastDialogRect().top, c.height);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(testing::Message() << routine.name << " " << c.width << "x" << c.height);
+            EXPECT_EQ(shownAt(screen, routine.show, owner.handle(), 0, c.width, c.height), c.at);
+            // The hook moves only: the size stays.
+            EXPECT_EQ(lastDialogRect().right - lastDialogRect().left, c.width);
+            EXPECT_EQ(lastDialogRect().bottom - lastDialogRect().top, c.height);
+        }
     }
 }
 
@@ -59,7 +75,10 @@
         SCOPED_TRACE(testing::Message() << c.owner.left << "," << c.owner.top << "-" << c.owner.right << ","
                                         << c.owner.bottom << " " << c.width << "x" << c.height);
         PixelWindow w(c.owner.left, c.owner.top, c.owner.right, c.owner.bottom);
-        EXPECT_EQ(openedAt(screen, w.handle(), -1, c.width, c.height), c.at);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            EXPECT_EQ(shownAt(screen, routine.show, w.handle(), -1, c.width, c.height), c.at);
+        }
     }
 }
 
@@ -71,17 +90,30 @@
     // The owner's centre (350, 250); the screen's (512, 384).
     for (const Case& c : {Case{-1, {200, 150}}, Case{0, {362, 284}}, Case{1, {362, 284}}, Case{-2, {362, 284}}}) {
         SCOPED_TRACE(c.centerOnOwner);
-        EXPECT_EQ(openedAt(screen, owner.handle(), c.centerOnOwner, 300, 200), c.at);
+        EXPECT_EQ(shownAt(screen, ShowOpen, owner.handle(), c.centerOnOwner, 300, 200), c.at);
         choose({"/work/x"});
-        screen.fileDialogRect = {7, 9, 307, 209};
-        ShowSave(owner.handle(), c.centerOnOwner);
-        EXPECT_EQ(topLeft(lastDialogRect()), c.at);
+        EXPECT_EQ(shownAt(screen, ShowSave, owner.handle(), c.centerOnOwner, 300, 200), c.at);
     }
 }
 
+TEST_F(DialogTest, EachCallCentresOverItsOwnOwner) {
+    // The owner's centre (350, 250); the other window's (500, 400).
+    PixelWindow other(200, 150, 800, 650);
+    EXPECT_EQ(shownAt(screen, ShowOpen, owner.handle(), -1, 300, 200), (Point{200, 150}));
+    EXPECT_EQ(HookOwner, owner.handle());
+    EXPECT_EQ(shownAt(screen, ShowSave, other.handle(), -1, 300, 200), (Point{350, 300}));
+    EXPECT_EQ(HookOwner, other.handle());
+    EXPECT_EQ(shownAt(screen, ShowOpen, owner.handle(), -1, 300, 200), (Point{200, 150}));
+}
+
 TEST_F(DialogTest, AnOwnerWithoutARectangleCentresOverTheOrigin) {
-    EXPECT_EQ(openedAt(screen, 0x7FFF0000, -1, 300, 200), (Point{-150, -100}));
-    EXPECT_EQ(HookOwner, 0x7FFF0000);
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        // So that the owner found below is this call's.
+        HookOwner = 0;
+        EXPECT_EQ(shownAt(screen, routine.show, 0x7FFF0000, -1, 300, 200), (Point{-150, -100}));
+        EXPECT_EQ(HookOwner, 0x7FFF0000);
+    }
 }
 
 TEST_F(DialogTest, OtherHookCodesChangeNothingAndTheFirstActivationMovesAndUnhooks) {
@@ -106,11 +138,13 @@
 TEST_F(DialogTest, LaterActivationsAreNotTouched) {
     PixelWindow later(10, 20, 110, 120);
     screen.duringFileDialog = [&] { platform::Desktop::get().activating(later.handle()); };
-    ShowOpen(owner.handle(), -1);
-    EXPECT_EQ(topLeft(lastDialogRect()), (Point{137, 100}));
-    EXPECT_EQ(later.pixelLeft(), 10);
-    EXPECT_EQ(later.pixelTop(), 20);
-    EXPECT_FALSE(platform::Desktop::get().hasActivationHook(HookHandle));
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_EQ(shownAt(screen, routine.show, owner.handle(), -1, 426, 300), (Point{137, 100}));
+        EXPECT_EQ(later.pixelLeft(), 10);
+        EXPECT_EQ(later.pixelTop(), 20);
+        EXPECT_FALSE(platform::Desktop::get().hasActivationHook(HookHandle));
+    }
 }
 
 TEST_F(DialogTest, AHookLeftByADialogThatNeverShowedActsOnTheNextActivation) {
@@ -126,9 +160,7 @@
     // A later call installs its own hook, which is the one that acts and goes; the
     // one left over stays.
     choose({"/work/x"});
-    screen.fileDialogRect = {7, 9, 307, 209};
-    ShowSave(owner.handle(), 0);
-    EXPECT_EQ(topLeft(lastDialogRect()), (Point{362, 284}));
+    EXPECT_EQ(shownAt(screen, ShowSave, owner.handle(), 0, 300, 200), (Point{362, 284}));
     EXPECT_TRUE(d.hasActivationHook(left));
     EXPECT_FALSE(d.hasActivationHook(HookHandle));
 
